When the compressor writes to a file, data pushed out with Flush can still sit in the file object's own write buffer, so another reader of that file does not see it yet. Flush should make everything written so far readable from the file itself while the stream stays open, and report through the error string when the file cannot take the data. Other kinds of device should behave as before.

Flush runs FlushStream with Z_SYNC_FLUSH and then stops. That drains zlib onto the other device, but it says nothing to the device about passing the bytes further. For a QBuffer this is enough, because the bytes are in the target as soon as write returns. A QFile keeps small writes in a buffer of its own, so the compressed bytes can stay in memory after Flush. The header promises that a reader can inflate everything written up to now, and a second process that opens the file does not get that.

QIODevice has no virtual flush, so I have to recognise the devices that buffer in this way. A qobject_cast to QFileDevice covers QFile, QTemporaryFile and QSaveFile with one check and needs only a QtCore header. I put this step in Flush and not in FlushStream, because FlushStream takes the flush mode as a parameter and so also serves other modes. Finishing a stream should not start to flush the caller's file as a side effect.

The order matters: the file may be flushed only after zlib has handed over its bytes successfully. FlushStream currently discards the result of Deflate, so I let it return that bool, and a caller that ignores the result is unaffected. If the deflate step fails, Flush returns at once and the first error string survives. If the file's own flush fails, I set the error string from the device but leave m_eState alone. The deflate step has succeeded at that point, so the compressed stream is still consistent, and QFileDevice keeps the bytes it could not write. Moving to Error would reject later writes for a stream that is not broken.

Take a compressor over an open, buffered QFile that receives the five bytes "hello", followed by Flush. At present the few compressed bytes go into the QFile buffer, and a second QFile on the same path most likely still sees a size of 0. With the new behaviour the bytes reach the file before Flush returns, so the second reader can inflate "hello". If the same five bytes go to a full disk, Flush today leaves no error, because buffering the bytes succeeds. Afterwards errorString begins with "Error flushing underlying device: ". Over a QBuffer the cast gives a null pointer, and the result is the same as now.

The conditions for doing anything stay the same: the compressor must be open, in write mode and not in the Error state. A test should write through a compressor onto a QFile, call Flush, and inflate the content through a second QFile while the first is still open. It should then write more data, close the compressor and check that the whole stream inflates to both parts. The existing Flush test in tst_gzipdevice.cpp should keep passing unchanged. The flush hands the data to the operating system only and does not force it onto the disk, which is enough for another reader.

@@ -10,6 +10,7 @@
 #include "cmn/extras/CmnIOCompressor.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 
 #include <limits>
 
@@ -121,13 +122,13 @@
         }
     }
 
-    void FlushStream(int nFlush)
+    bool FlushStream(int nFlush)
     {
         // With no new input, the call only drains what deflate still holds, in the given flush
-        // mode. A failure shows up only in the state and the error string.
+        // mode. Returns false on a failure, with the error string set.
         m_stream.next_in = Z_NULL;
         m_stream.avail_in = 0;
-        Deflate(nFlush);
+        return Deflate(nFlush);
     }
 
     CCmnIOCompressor* m_pOwner;
@@ -179,8 +180,19 @@
 {
     // Z_SYNC_FLUSH ends the output on a byte boundary, so a reader can inflate everything written
     // so far while the stream stays open. It is skipped in read mode and after an error.
-    if (isOpen() && (openMode() & WriteOnly) && d->m_eState != CCmnIOCompressorPrivate::Error)
-        d->FlushStream(Z_SYNC_FLUSH);
+    if (!isOpen() || !(openMode() & WriteOnly) || d->m_eState == CCmnIOCompressorPrivate::Error)
+        return;
+    if (!d->FlushStream(Z_SYNC_FLUSH))
+        return;
+
+    // A file device keeps written bytes in a buffer of its own, where another reader of the file
+    // cannot see them. QIODevice has no flush to call, so other devices are left as they are.
+    QFileDevice* pFile = qobject_cast<QFileDevice*>(d->m_pDevice);
+    if (pFile && !pFile->flush()) {
+        // The compressed stream itself is still sound, and the file keeps the bytes it could not
+        // write, so the state does not become Error.
+        setErrorString(QStringLiteral("Error flushing underlying device: ") + pFile->errorString());
+    }
 }
 
 bool CCmnIOCompressor::isSequential() const
